The table of malformed files and the sweep of misbehaving hosts build only 188-byte packets, although the plug-in also reads 192-byte and 204-byte framings. Damage or a host fault that goes wrong only with a prefix or trailing bytes goes unnoticed. Run both tests in all three framings, and let a failing test's name show its framing.

The files with adaptation field lengths 183 and 255 are also milder than described: only extra packets whose continuity counter is 0 carry that length. Every extra packet should carry it. Keep the documented results for 188-byte packets.

The malformed files in this test are all laid out in one way. `WithPes`, `WithAdaptationPackets` and `WithTables` each take `Shape()`, which is a default `ProgramShape`, and write through a default `TsBuilder`. Both defaults mean 188-byte packets. The case table calls the same helpers or a default `TsBuilder` directly, so no row produces a 192-byte or a 204-byte packet. The sweep of misbehaving hosts likewise builds its VC-1 stream from `Shape()`.

That matters because the framing is part of the arithmetic that damage puts under stress. With 192-byte packets the sync byte lies behind a 4-byte prefix, and with 204-byte packets 16 further bytes follow the packet. A demuxer that finds its way back after a missing sync byte, or works out where a payload ends, probably uses the stride and the sync offset separately. A mistake in one of them can be invisible when the stride is 188 and the offset is 0.

The builder already supports what I need. `TsBuilder` takes the packet size in its constructor and `ProgramShape` has a `packetSize` member. So I let the packet size travel from the test through each table row into the helpers. `Shape` and `Valid` get a parameter that defaults to 188, so existing calls without an argument still mean what they mean today.

I considered building every file with 188-byte packets and wrapping each packet afterwards. It would leave the table rows alone, but it would repeat the framing rules that `TsBuilder` already knows. It would also spoil the row with 3892 bytes of clean packets, because wrapping adds bytes after the cut and the file would no longer have the size that its name gives. Building first and cutting afterwards keeps the row true in every framing.

`WithAdaptationPackets` needs more than a parameter. It builds extra packets with an adaptation length of 0, then walks the finished bytes in steps of 188 and patches the packets it recognises. In a 192-byte file, position 0 is already the prefix and not the sync byte, so the walk looks at the wrong bytes from the start. I have to replace the walk for the other framings in any case.

Reading its condition closely shows a second weakness, which exists with 188-byte packets too. It requires `bytes[at + 3] == 0x30`. The high half of that byte says that both an adaptation field and a payload are present, but the low half is the continuity counter. An extra packet therefore matches only when its counter happens to be 0. The comment above the helper promises the length in a packet after every frame, and the condition does not deliver that.

Take an extra packet on the video PID whose counter is 5, with `length` equal to 255. Its fourth byte is 0x35, the comparison with 0x30 fails, and the packet keeps an adaptation length of 0 with 183 bytes of ordinary payload. It is then a perfectly valid packet. With the new code its sync offset is noted when it is appended, and the byte at that offset plus 4 becomes 255 whatever the counter is.

Masking the counter out of the comparison would mend the condition, but the function would still be searching for packets that it has just written itself. Asking `SyncOffset` for the last packet straight after `Packet` is simpler and cannot miss. The offset it gives is that of the sync byte, prefix already counted, so the adaptation length is at plus 4 in all three framings.

The row whose last packet loses its sync byte also has 188 built in, as `bytes.size() - 188`. For 192-byte packets this happens to be right, since stepping back 192 and skipping the 4-byte prefix lands on the same byte. For 204-byte packets it is wrong: the position is 16 bytes into the last packet, so the sync byte 0x47 would survive and the file would not match its name. Stepping back by the packet size, and adding 4 only for 192, hits the sync byte each time.

What to expect in the other framings needs some care. The `described` flag in the table is settled for 188-byte packets, and the comment on the 3892-byte row shows that at least one result rests on the stride and on a 4096-byte window. I expect the flags to hold for 192 and 204 as well, but that depends on the probe and still has to be checked there. So I compare against the flag only when the packet size is 188, and I say so beside the flag and above the test.

The other framings still get real checks. Both drivers must report no problem, which is their promise for any file, and `OpenDemux` must succeed exactly when `GetFileInfo` gives a description. That second check replaces the comparison of `played.opened` with the flag. With 188-byte packets nothing is lost, because the description is still held to the flag and the session is held to the description. The check that an opened file delivers packets and the check of the read mode after a failed open stay in force for every framing.

For running the three framings I prefer a parameterised fixture to another loop. It derives from `MalformedFilesTest`, so the silenced log and the reset of the failure injection apply unchanged, and each framing becomes a test of its own. With `PrintToStringParamName` the name ends in 188, 192 or 204, so a failure tells its framing without a longer trace message. The two tests do move to a new suite name, and any filter that spells out the present names would have to follow; I have to check for one.

The sweep of hosts needs very little. Its stream comes from a lambda that captures nothing, and `GetParam` is static, so the lambda can pass it to `Shape` directly. The faults are counted in calls, cap the size of a read, lie about a result or leave a callback out, and none of them mentions a packet size. The sweep asks only for an empty `problem`, so it carries over without new expectations.

A few rows are the same in all framings: the empty file, the single byte and the garbage contain no packets at all. Their lambdas take the packet size without naming it. Repeating them costs little, and leaving them out would need a special path in the test. The section builders keep using the default shape, because a PAT or PMT section has the same bytes whatever packets carry it. What the tests should pin down is therefore the 188-byte results as documented, agreement between the two operations in every framing, and adaptation lengths that really are damaged in every extra packet.

@@ -15,14 +15,18 @@
 
 namespace {
 
-ProgramShape Shape() { return ProgramShape{}; }
-
-ByteVector Valid() { return ProgramStream(Shape()); }
+ProgramShape Shape(int packetSize = 188) {
+  ProgramShape shape;
+  shape.packetSize = packetSize;
+  return shape;
+}
+
+ByteVector Valid(int packetSize = 188) { return ProgramStream(Shape(packetSize)); }
 
 // The program's tables and frames, with `change` applied to every PES.
-ByteVector WithPes(const std::function<PesBuilder(PesBuilder)>& change, int adaptationLength = -1) {
-  const ProgramShape shape = Shape();
-  TsBuilder ts;
+ByteVector WithPes(int packetSize, const std::function<PesBuilder(PesBuilder)>& change, int adaptationLength = -1) {
+  const ProgramShape shape = Shape(packetSize);
+  TsBuilder ts(packetSize);
   for (int i = 0; i < shape.frames; ++i) {
     if (i % 8 == 0) AppendTables(ts, shape);
     const uint64_t pts = shape.firstPts + static_cast<uint64_t>(i) * shape.ptsStep;
@@ -35,9 +39,10 @@
 
 // The valid stream with a packet of the video PID after every frame whose
 // adaptation_field_length byte is `length` (the payload flag set).
-ByteVector WithAdaptationPackets(int length) {
-  const ProgramShape shape = Shape();
-  TsBuilder ts;
+ByteVector WithAdaptationPackets(int packetSize, int length) {
+  const ProgramShape shape = Shape(packetSize);
+  TsBuilder ts(packetSize);
+  std::vector<size_t> damaged;  // sync byte offsets of the added packets
   for (int i = 0; i < shape.frames; ++i) {
     if (i % 8 == 0) AppendTables(ts, shape);
     AppendFrame(ts, shape, i);
@@ -46,18 +51,16 @@
     fields.adaptationLength = 0;
     fields.payload = ByteVector(183, 0x5A);
     ts.Packet(fields);
+    damaged.push_back(ts.SyncOffset(ts.PacketCount() - 1));
   }
   ByteVector bytes = ts.Bytes();
-  for (size_t at = 0; at + 188 <= bytes.size(); at += 188)
-    if (bytes[at + 1] == 0x01 && bytes[at + 2] == 0x01 && bytes[at + 3] == 0x30 && bytes[at + 4] == 0 &&
-        bytes[at + 5] == 0x5A)
-      bytes[at + 4] = static_cast<uint8_t>(length);
+  for (size_t at : damaged) bytes[at + 4] = static_cast<uint8_t>(length);
   return bytes;
 }
 
-ByteVector WithTables(const ByteVector& pat, const ByteVector& pmt) {
-  const ProgramShape shape = Shape();
-  TsBuilder ts;
+ByteVector WithTables(int packetSize, const ByteVector& pat, const ByteVector& pmt) {
+  const ProgramShape shape = Shape(packetSize);
+  TsBuilder ts(packetSize);
   for (int i = 0; i < shape.frames; ++i) {
     if (i % 8 == 0) ts.Section(0, pat).Section(shape.pmtPid, pmt);
     AppendFrame(ts, shape, i);
@@ -88,62 +91,72 @@
 
 struct MalformedCase {
   const char* name;
-  std::function<ByteVector()> bytes;
-  bool described;  // GetFileInfo gives a description and OpenDemux a demuxer
+  std::function<ByteVector(int packetSize)> bytes;
+  bool described;  // GetFileInfo gives a description and OpenDemux a demuxer, for 188-byte packets
 };
 
 const std::vector<MalformedCase>& MalformedCases() {
   static const std::vector<MalformedCase> cases = {
-      {"empty file", [] { return ByteVector{}; }, false},
-      {"one byte", [] { return ByteVector{0x47}; }, false},
+      {"empty file", [](int) { return ByteVector{}; }, false},
+      {"one byte", [](int) { return ByteVector{0x47}; }, false},
       // A sync run must reach within one stride of the end of the 4096-byte window.
-      {"3892 bytes of clean packets", [] { return Prefix(Valid(), 3892); }, false},
-      {"garbage only", [] { return TsBuilder().Junk(50000).Bytes(); }, false},
-      {"null packets only", [] { return TsBuilder().NullPackets(400).Bytes(); }, false},
+      {"3892 bytes of clean packets", [](int packetSize) { return Prefix(Valid(packetSize), 3892); }, false},
+      {"garbage only", [](int) { return TsBuilder().Junk(50000).Bytes(); }, false},
+      {"null packets only", [](int packetSize) { return TsBuilder(packetSize).NullPackets(400).Bytes(); }, false},
       {"PAT without PMT",
-       [] {
-         return TsBuilder().Pat({{1, 0x100}}).NullPackets(200).Bytes();
-       },
-       false},
-      {"PMT with 255 streams", [] { return WithTables(ValidPat(), PmtWithStreams(255)); }, false},
-      {"PMT with 200 streams", [] { return WithTables(ValidPat(), PmtWithStreams(200)); }, true},
+       [](int packetSize) {
+         return TsBuilder(packetSize).Pat({{1, 0x100}}).NullPackets(200).Bytes();
+       },
+       false},
+      {"PMT with 255 streams",
+       [](int packetSize) { return WithTables(packetSize, ValidPat(), PmtWithStreams(255)); }, false},
+      {"PMT with 200 streams",
+       [](int packetSize) { return WithTables(packetSize, ValidPat(), PmtWithStreams(200)); }, true},
       {"PAT section_length too long",
-       [] {
-         return WithTables(PatSection({{1, 0x100}}, 1, 0, 8), ValidPmt());
+       [](int packetSize) {
+         return WithTables(packetSize, PatSection({{1, 0x100}}, 1, 0, 8), ValidPmt());
        },
        false},
       {"PAT section_length too short",
-       [] {
-         return WithTables(PatSection({{1, 0x100}}, 1, 0, -4), ValidPmt());
+       [](int packetSize) {
+         return WithTables(packetSize, PatSection({{1, 0x100}}, 1, 0, -4), ValidPmt());
        },
        false},
       {"PMT section_length too long",
-       [] {
+       [](int packetSize) {
          const ProgramShape s = Shape();
          return WithTables(
-             ValidPat(), PmtSection(1, s.videoPid, {{s.videoType, s.videoPid}, {s.audioType, s.audioPid}}, {}, 0, 40));
+             packetSize, ValidPat(),
+             PmtSection(1, s.videoPid, {{s.videoType, s.videoPid}, {s.audioType, s.audioPid}}, {}, 0, 40));
        },
        false},
       // Every header spans two packets; the start-time scan parses one packet at
       // a time, finds no start time, and every stream goes for want of a duration.
-      {"PES_header_data_length 255", [] { return WithPes([](PesBuilder p) { return p.HeaderDataLength(255); }); },
-       false},
+      {"PES_header_data_length 255",
+       [](int packetSize) { return WithPes(packetSize, [](PesBuilder p) { return p.HeaderDataLength(255); }); }, false},
       {"PES_packet_length smaller than the header",
-       [] { return WithPes([](PesBuilder p) { return p.PacketLength(3); }); }, true},
-      {"adaptation field length 0 before every PES", [] { return WithPes([](PesBuilder p) { return p; }, 0); }, true},
-      {"adaptation field length 183 packets", [] { return WithAdaptationPackets(183); }, true},
-      {"adaptation field length 255 packets", [] { return WithAdaptationPackets(255); }, true},
+       [](int packetSize) { return WithPes(packetSize, [](PesBuilder p) { return p.PacketLength(3); }); }, true},
+      {"adaptation field length 0 before every PES",
+       [](int packetSize) { return WithPes(packetSize, [](PesBuilder p) { return p; }, 0); }, true},
+      {"adaptation field length 183 packets",
+       [](int packetSize) { return WithAdaptationPackets(packetSize, 183); }, true},
+      {"adaptation field length 255 packets",
+       [](int packetSize) { return WithAdaptationPackets(packetSize, 255); }, true},
       // The end-of-file scan searches backwards for sync from the packet before it.
       {"last packet without its sync byte",
-       [] {
-         ByteVector bytes = Valid();
-         bytes[bytes.size() - 188] = 0x00;
+       [](int packetSize) {
+         ByteVector bytes = Valid(packetSize);
+         const size_t prefix = packetSize == 192 ? 4u : 0u;
+         bytes[bytes.size() - static_cast<size_t>(packetSize) + prefix] = 0x00;
          return bytes;
        },
        true},
       // The low 32 bits of every PTS and DTS are 0xFFFFFFFF, the value that means none.
       {"timestamps all 0xFFFFFFFF",
-       [] { return WithPes([](PesBuilder p) { return p.Pts(0x1FFFFFFFFull).Dts(0x1FFFFFFFFull); }); }, false},
+       [](int packetSize) {
+         return WithPes(packetSize, [](PesBuilder p) { return p.Pts(0x1FFFFFFFFull).Dts(0x1FFFFFFFFull); });
+       },
+       false},
   };
   return cases;
 }
@@ -156,11 +169,20 @@
   }
 };
 
+// Tests that run once in each of the three framings; the parameter is the packet size.
+class MalformedFramingsTest : public MalformedFilesTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, MalformedFramingsTest, testing::Values(188, 192, 204),
+                         testing::PrintToStringParamName());
+
 // Over a host that accepts seeks past the end and over one that refuses them,
-// with the same description and the same packets from both.
-TEST_F(MalformedFilesTest, EachGivesItsDocumentedResult) {
+// with the same description and the same packets from both. The table settles
+// the result for 188-byte packets; in every framing GetFileInfo and OpenDemux
+// must agree on whether the file can be used.
+TEST_P(MalformedFramingsTest, EachGivesItsDocumentedResult) {
+  const int packetSize = GetParam();
   for (const MalformedCase& c : MalformedCases()) {
-    const ByteVector bytes = c.bytes();
+    const ByteVector bytes = c.bytes(packetSize);
     DescribeOutcome firstDescribed;
     SessionOutcome firstPlayed;
     for (PastEndSeek seek : kBothPastEndSeeks) {
@@ -169,13 +191,15 @@
       describeIo.pastEndSeek = seek;
       const DescribeOutcome described = DescribeFile(describeIo);
       EXPECT_EQ(described.problem, "");
-      EXPECT_EQ(described.described, c.described);
+      if (packetSize == 188) {
+        EXPECT_EQ(described.described, c.described);
+      }
 
       MemoryIo playIo(bytes);
       playIo.pastEndSeek = seek;
       const SessionOutcome played = PlayFile(playIo);
       EXPECT_EQ(played.problem, "");
-      EXPECT_EQ(played.opened, c.described);
+      EXPECT_EQ(played.opened, described.described);
       if (!played.opened) {
         EXPECT_EQ(playIo.readMode, 0) << "a failed open leaves the read mode at 0";
       } else {
@@ -225,10 +249,10 @@
 
 // Reads that come short, seeks that fail (negative results), callbacks whose
 // results lie, and a description library that runs out, at many points of
-// the probe and the session.
-TEST_F(MalformedFilesTest, MisbehavingHosts) {
+// the probe and the session, in each framing.
+TEST_P(MalformedFramingsTest, MisbehavingHosts) {
   const ByteVector vc1 = [] {
-    ProgramShape shape = Shape();
+    ProgramShape shape = Shape(GetParam());
     shape.videoType = 0xEA;
     return ProgramStream(shape);
   }();
